`HitTestPoint` with `shapeFlag` ignores masking. A point counts as a hit on content that a mask hides, and the shape of a mask inside the clip counts too, although a mask is not drawn. The shape test should respect a mask set on the tested clip or on anything inside it, and timeline mask layers inside it, so scripts get hits where something shows.

With `shapeFlag`, the recursive `hit` lambda tests an instance's own shape or text and then descends into its children. The only thing it asks of a child is `place.visible`. The display list records two kinds of masking that this walk never reads: the `maskSerial`/`maskOf` pair that setMask creates, and `place.clipDepth`, which makes a child a mask layer for the siblings above it. As a result, hidden content answers true, and so does the bare shape of a mask.

For setMask, `hit` looks up `maskSerial` first and returns false when the mask does not cover the point. The mask goes through the same `hit`, starting from `GlobalMatrix(mask)`, because a mask can sit anywhere in the tree and that matrix leads to the same space as the starting matrix. Testing the mask's bounding box would be cheaper, but a round mask would then accept its corners, which defeats the purpose of `shapeFlag`. A text mask still covers its whole bounds, since text is hit anywhere in its bounds. Inside the loop, a child whose `maskOf` finds a live instance is skipped. The starting object is not, so a script that tests the mask clip directly still gets an answer from its shape, just as an invisible starting object does.

Recursion is the main hazard. Two clips can mask each other, a clip can be its own mask, and a mask can contain the clip it masks, so a naive lookup would never end. `openMasks` holds the serials of the masks being tested, and a mask already in that list is not applied a second time. A single flag that turns off masks during a mask test would also terminate, but it would ignore a mask that is legitimately masked itself.

For mask layers, `DisplayList` is a map ordered by depth, so one pass is enough. A layer that misses the point raises `hiddenUpTo` to its `clipDepth`, and siblings at or below that depth are passed over. The variable starts at `INT32_MIN` because removed instances waiting for their unload handlers sit below the usable depths, and a start of 0 would drop them from the test. A retired mask layer hides nothing, as it no longer belongs to the picture. An invisible layer still masks; I assume drawing treats it the same way, and that should be checked.

Take a layer at depth 1 with `clipDepth` 3 covering x from 0 to 50, and a shape at depth 2 covering x from 60 to 100. At x = 80, within both heights, the present loop returns true from the shape; the new one sets `hiddenUpTo` to 3 and returns false. At x = 20 the present loop returns true from the layer itself, and the new one returns false. Tests should pin both points, a sibling at depth 4 that still hits at x = 80, a setMask pair tested inside and outside the mask, and two clips masking each other, where the call must return.

@@ -353,8 +353,9 @@
 }
 
 // x and y are stage pixels, converted to twips. Without shapeFlag the test uses the global
-// bounding box. With it the test recurses through shapes and text, skipping invisible children but
-// not the starting object itself.
+// bounding box. With it the test recurses through shapes and text, skipping children that are
+// invisible or serve as masks, but not the starting object itself. Content hidden at the point by
+// its setMask mask, or by a mask layer among its siblings below the starting object, is no hit.
 bool MovieBridge::HitTestPoint(ClipId clip, double x, double y, bool shapeFlag) {
     movie::DisplayObject* o = Find(clip);
     if (!o) return false;
@@ -364,7 +365,17 @@
         if (!ContentBounds(*o, GlobalMatrix(o), b)) return false;
         return stage.x >= b.xMin && stage.x <= b.xMax && stage.y >= b.yMin && stage.y <= b.yMax;
     }
+    // The masks being tested. Clips may mask each other, or sit inside their own mask: a mask
+    // already in here is not applied again.
+    std::vector<uint64_t> openMasks;
     std::function<bool(movie::DisplayObject&, const Matrix&)> hit = [&](movie::DisplayObject& d, const Matrix& m) {
+        movie::DisplayObject* mask = Find(d.maskSerial);
+        if (mask && std::find(openMasks.begin(), openMasks.end(), mask->serial) == openMasks.end()) {
+            openMasks.push_back(mask->serial);
+            const bool covered = hit(*mask, GlobalMatrix(mask));
+            openMasks.pop_back();
+            if (!covered) return false;
+        }
         Matrix inverse;
         const Shape* shape = d.DrawnShape();
         const text::TextPicture* text = shape ? nullptr : d.DrawnText();
@@ -375,8 +386,19 @@
             if (shape ? raster::HitTestShape(*shape, local) : text::HitTestText(*text, local)) return true;
         }
         movie::DisplayList& children = d.clip ? d.clip->Children() : d.buttonChildren;
-        for (auto& [depth, child] : children)
-            if (child->place.visible && hit(*child, m * child->place.matrix)) return true;
+        // Children up to this depth lie under a mask layer that misses the point.
+        int32_t hiddenUpTo = INT32_MIN;
+        for (auto& [depth, child] : children) {
+            const Matrix childMatrix = m * child->place.matrix;
+            if (child->place.clipDepth != 0) {
+                // A mask layer is never a hit itself; it clips the siblings up to its clip depth.
+                if (!child->retired && !hit(*child, childMatrix))
+                    hiddenUpTo = std::max<int32_t>(hiddenUpTo, child->place.clipDepth);
+                continue;
+            }
+            if (depth <= hiddenUpTo || !child->place.visible || Find(child->maskOf)) continue;
+            if (hit(*child, childMatrix)) return true;
+        }
         return false;
     };
     return hit(*o, GlobalMatrix(o));
